A pool opened without a worker count always takes every available worker process, so the person launching the job cannot make it smaller without changing the program. Let the environment variable KORVEX_MPIPOOL_MAX_WORKERS cap the size of such a pool. A count given in code still wins, an unset or empty variable changes nothing, and zero or a malformed value is refused with the existing InvalidNumWorkers error.

The size of a pool is settled in checkedNumWorkers. When the caller passes no number, requested is empty and requested.value_or(available) yields every available worker. Only the program can choose a smaller number, through the optional constructor argument. Someone who launches the same binary on a shared machine, or wants to compare pool sizes, has no way to do so from outside. The cluster already takes its host address and message chunk size from KORVEX_MPIPOOL_ variables, so another variable with that prefix fits how the program is configured.

I treat the value as a cap and not as an exact request. With an exact request, a setting of 8 would make a default pool fail whenever only 6 workers are available, for instance on a smaller job or after a worker is lost. The person setting the variable most likely wants to limit use, not to demand a size, so the default becomes the smaller of the variable and available. The variable applies only when requested is empty: a number written in code is a deliberate choice, and it keeps its present check against available. I use a conditional expression instead of value_or, because value_or would evaluate its argument, and so read the environment, even when a number was given.

Bad values need a decision. Falling back silently to all workers would hide a typo and take exactly the resources the user meant to spare. The check that follows already refuses a count of 0 with errors::InvalidNumWorkers, so the new helper returns 0 for text that is not entirely a decimal number, and that check does the rest. The error then reports 0 as the count for "4x" as well as for "0", which is less specific than quoting the text, but it needs no new error type. A negative number, surrounding spaces, or a value too large for std::size_t ends the same way, since std::from_chars either rejects it or stops before the end. An empty variable counts as unset, because launch scripts often clear a setting that way.

Take 6 available workers and no number in code. Today count is 6 whatever the environment says. With the variable set to "2", count becomes 2; with "10" it stays 6; with "4x" it becomes 0 and the constructor throws InvalidNumWorkers with 0 and 6. If the code asks for 3 while the variable says "2", count is 3, as it is now.

The checks for NoWorkers and NoWorkersLeft still come first, so a job without usable workers reports the same error even if the variable is malformed. A test should pin down the cap, a cap above the available number, the explicit number winning, and the refusal of "0" and "4x". It should also restore the variable afterwards, because it is read again for each pool opened without a number.

@@ -7,8 +7,13 @@
 
 #include <iqm/Iqm.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mpipool {
 
@@ -18,6 +23,27 @@
 // stale stop request can never name a later task.
 std::atomic<codec::TaskId> gNextTaskId{1};
 
+// Environment: the most workers that a pool opened without a number takes.
+// Unset or empty: all there are.
+constexpr const char* kMaxWorkersVariable = "KORVEX_MPIPOOL_MAX_WORKERS";
+
+// The number of workers of a pool opened without one. 0, which
+// checkedNumWorkers refuses, when the variable is 0 or not a whole number.
+std::size_t defaultNumWorkers(std::size_t available) {
+    const char* const value = std::getenv(kMaxWorkersVariable);
+    if (value == nullptr || *value == '\0') {
+        return available;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return std::min(most, available);
+}
+
 std::size_t checkedNumWorkers(const Cluster& cluster, std::size_t available,
                               std::optional<std::size_t> requested) {
     if (cluster.getSize() == 1) {
@@ -26,7 +52,7 @@
     if (available == 0) {
         throw errors::NoWorkersLeft();
     }
-    const std::size_t count = requested.value_or(available);
+    const std::size_t count = requested ? *requested : defaultNumWorkers(available);
     if (count == 0 || count > available) {
         throw errors::InvalidNumWorkers(std::uint64_t{count}, std::uint64_t{available});
     }
